The pattern tests only ask whether a text fits a pattern. What `PatternMatch` says about a pattern on its own is not checked directly: `isWellFormed`, `hasWildcards` and `literalRuns`. The name index depends on such answers, so a wrong one would show up only as an unexplained mismatch in the name check.

Please pin these three functions down for fixed and random patterns, and hold them against the matcher's own verdicts. Patterns with an unclosed bracket should be included. The name check should also show that such an entry matches nothing and does not hide a sound entry further down the table.

The row loop in `wildcardRules` takes a text and a pattern from each row and asks one question: does `PatternMatch::matches` agree with `fit`? That is the right question for the matcher, but `PatternMatch` declares three more functions that look at a pattern without any text. `isWellFormed` rejects an unclosed "[", `hasWildcards` tells whether a pattern stands simply for itself, and `literalRuns` returns the stretches of plain characters that every fitting text must contain.

These answers matter beyond the matcher. `NameCheckIndex` keeps patterns without wildcards as suffixes and reaches the others through their longest plain run. If `literalRuns` returned characters from inside a bracket list, the index would probably look for text that a matching path need not hold, and a threat would be missed. The comparison in `indexAgreesWithTableOrder` might catch that, but it would only report two differing entry numbers, with no hint that a pattern was misread.

I therefore want direct checks at three levels. The first is a small table of patterns with their expected answers, in a new slot `patternParts`. The second is a set of random patterns whose answers are known by construction, in `patternsBuiltWithText`. The third is a few extra checks inside the loops that already exist, where the matcher's verdict tells what the other functions may say.

For the table, "ab[xyz]c" is a good example. Today the row loop could only say whether some text fits it. With the new table the pattern must be well formed, must hold wildcards, and must have exactly the runs "ab" and "c"; "xyz" must not turn up. By contrast, "a!b-c" has no wildcards and the single run "a!b-c", because "!" and "-" have a special meaning only inside a list.

The header asks that `literalRuns` be called on well-formed patterns only, so the table loop skips the runs when the pattern is malformed. For "a[b]c[d" it checks that `isWellFormed` gives false and `hasWildcards` gives true, and stops there. Demanding a particular list of runs for such a pattern would pin down something that nobody promises.

The header also does not say whether an empty stretch, as between two neighbouring stars, may appear in the returned list. An empty run asks nothing of a text, so it is harmless either way. I put the conversion to a `QStringList` into one helper, `literalRunTexts`, which drops empty runs, and the tests compare only the runs that carry meaning. Returning plain strings also gives a readable `QCOMPARE` failure.

For random patterns, the obvious route would be to generate arbitrary text and write a second parser in the test as a reference. I prefer not to: a second parser can share the misunderstanding of the first. Instead each round builds the pattern and a fitting text side by side. A plain character goes into both and extends the current run; a wildcard goes into the pattern, a suitable piece goes into the text, and a new run starts. The expected runs then fall out of the construction.

As an example, suppose a round picks "a", then "*" with the piece "x1", then "b". The pattern is "a*b", the text is "ax1b", the expected runs are "a" and "b", and `hasWildcards` must be true. The test then appends "[" to the pattern. "a*b[" must be malformed and must fit neither "ax1b" nor "ax1b[", although everything before the bracket still fits the start of either text.

The pieces need some care so that every built text really fits. "*" may take zero to three characters, and the other wildcards take exactly one. For "[!a-f]" the letters come from "x1.", none of which lies in the range, and for "#" they are digits. No plain character is a bracket, star, question mark or hash, so nothing in the plain part can change how the pattern is read. The generator has a fixed seed, so a failure repeats.

The existing row loop gains two implications that need no new data. A pattern that fits some text must be well formed, and a pattern without wildcards must fit exactly when it equals the text. The row "ABC|abc" shows the second one: "abc" holds no wildcard, the texts differ, and `fit` is false, so both sides agree. Similarly, in `indexAgreesWithTableOrder`, whenever `entry` is not 0 the pattern at that number must be well formed and each of its runs must occur in `full`. This still holds for a pattern that is matched only against the end of the path, since that end is part of `full`.

The name check itself deserves one plain case for a broken entry. I use a table with "bad[.exe" under the header "***Broken" and "bad.exe" under "***Sound". The path "/p/bad.exe" must be found with the threat name "Sound". The path "/p/bad[.exe" must not be found, even though it ends exactly like the broken entry, and it leaves "Sound" behind because that is the last header of the table. If the index ever took a malformed pattern for a plain suffix, the second case would fail at once.

Nothing outside the tests has to change, because all four functions are already declared in the header that this test includes. No present check is relaxed; the new ones stand beside them. I expect them to hold with the program as it stands, because each follows from the documented rules of the patterns or from a verdict the tests already rely on. The comment at the top of the file should also mention the new subject, so that a reader knows where these checks live.

@@ -1,4 +1,5 @@
-// The wildcard rules and the name check over CookDbEntries.
+// The wildcard rules, what a pattern alone tells (its form, its wildcards, its
+// literal runs) and the name check over CookDbEntries.
 #include "scanner/Engine.h"
 #include "scanner/NameCheck.h"
 #include "scanner/NameCheckIndex.h"
@@ -35,6 +36,18 @@
     return {0, threatName};
 }
 
+// The literal runs of a well-formed pattern as texts.  An empty run asks
+// nothing of a text, so it is left out.
+static QStringList literalRunTexts(const QString &pattern)
+{
+    QStringList runs;
+    for (const QStringView run : PatternMatch::literalRuns(pattern)) {
+        if (!run.isEmpty())
+            runs << run.toString();
+    }
+    return runs;
+}
+
 static QString randomText(QRandomGenerator &rng, const QString &alphabet, int minLen, int maxLen)
 {
     QString s;
@@ -49,6 +62,8 @@
 private slots:
     void wildcardRules();
     void nameCheck();
+    void patternParts();
+    void patternsBuiltWithText();
     void indexAgreesWithTableOrder();
 };
 
@@ -68,6 +83,11 @@
         for (const QString &row : fit ? fits : misses) {
             const QString text = row.section('|', 0, 0), pattern = row.section('|', 1);
             QVERIFY2(PatternMatch::matches(text, pattern) == fit, qPrintable(row));
+            // A pattern that fits a text is well formed, and one without
+            // wildcards fits itself alone.
+            QVERIFY2(!fit || PatternMatch::isWellFormed(pattern), qPrintable(row));
+            QVERIFY2(PatternMatch::hasWildcards(pattern) || fit == (text == pattern),
+                     qPrintable(row));
         }
     }
 }
@@ -100,6 +120,9 @@
         {headers, "/p/orphan.exe", true, "before"},
         {headers, "/p/two.exe", true, "Second"},
         {headers, "/p/[[[version", false, "Third"},
+        // An unclosed bracket fits nothing, not even a name written like it.
+        {{"***Broken", "bad[.exe", "***Sound", "bad.exe"}, "/p/bad.exe", true, "Sound"},
+        {{"***Broken", "bad[.exe", "***Sound", "bad.exe"}, "/p/bad[.exe", false, "Sound"},
         // The lowest-numbered match wins over a later, longer one.
         {{"***Early", "e.exe", "***Late", "\\late.exe"}, "/p/late.exe", true, "Early"},
         {collide, "/p/" + thueMorse, true, "Thue.Morse"},
@@ -138,6 +161,71 @@
     QVERIFY(!matches(shorter, "second.exe"));
 }
 
+void TestPatternMatch::patternParts()
+{
+    // Pattern, whether it is well formed, whether it holds wildcards, its
+    // literal runs (asked of well-formed patterns only).
+    const std::tuple<QString, bool, bool, QStringList> cases[] = {
+        {"abc", true, false, {"abc"}},
+        {"a!b-c", true, false, {"a!b-c"}},
+        {"*", true, true, {}},
+        {"ab*cd", true, true, {"ab", "cd"}},
+        {"?a#bc", true, true, {"a", "bc"}},
+        // What stands inside a bracket list belongs to no run.
+        {"ab[xyz]c", true, true, {"ab", "c"}},
+        {"[*?#]a", true, true, {"a"}},
+        {"a[[]b", true, true, {"a", "b"}},
+        {"abc[", false, true, {}},
+        {"a[b]c[d", false, true, {}},
+    };
+    for (const auto &[pattern, wellFormed, wild, runs] : cases) {
+        QVERIFY2(PatternMatch::isWellFormed(pattern) == wellFormed, qPrintable(pattern));
+        QVERIFY2(PatternMatch::hasWildcards(pattern) == wild, qPrintable(pattern));
+        if (wellFormed)
+            QCOMPARE(literalRunTexts(pattern), runs);
+    }
+}
+
+void TestPatternMatch::patternsBuiltWithText()
+{
+    // Each pattern is built piece by piece together with a text that fits it,
+    // so its literal runs are known without reading the pattern.
+    QRandomGenerator rng(20261207);
+    const QString plain = "ab\\.x1!-";
+    // Wildcard, characters that fit it; the star alone takes any number.
+    const std::pair<QString, QString> wildcards[] = {
+        {"*", plain}, {"?", plain}, {"#", "0123456789"}, {"[a-f]", "abcdef"}, {"[!a-f]", "x1."}};
+    for (int round = 0; round < 2000; ++round) {
+        QString pattern, text;
+        QStringList runs{QString()};
+        for (int i = 0, n = rng.bounded(1, 9); i < n; ++i) {
+            const int kind = rng.bounded(10);
+            if (kind < 5) {
+                const auto &[wildcard, letters] = wildcards[kind];
+                pattern += wildcard;
+                text += randomText(rng, letters, kind == 0 ? 0 : 1, kind == 0 ? 3 : 1);
+                runs << QString();
+            } else {
+                const QString piece = randomText(rng, plain, 1, 1);
+                pattern += piece;
+                text += piece;
+                runs.last() += piece;
+            }
+        }
+        const bool wild = runs.size() > 1;
+        runs.removeAll(QString());
+        QVERIFY2(PatternMatch::matches(text, pattern), qPrintable(pattern));
+        QVERIFY2(PatternMatch::isWellFormed(pattern), qPrintable(pattern));
+        QCOMPARE(PatternMatch::hasWildcards(pattern), wild);
+        QCOMPARE(literalRunTexts(pattern), runs);
+        // An unclosed bracket at the end spoils the whole pattern.
+        const QString open = pattern + "[";
+        QVERIFY2(!PatternMatch::isWellFormed(open), qPrintable(open));
+        QVERIFY2(!PatternMatch::matches(text, open), qPrintable(open));
+        QVERIFY2(!PatternMatch::matches(text + "[", open), qPrintable(open));
+    }
+}
+
 void TestPatternMatch::indexAgreesWithTableOrder()
 {
     QRandomGenerator rng(20261206);
@@ -160,6 +248,13 @@
             const QString full = "\\" + randomText(rng, alphabet, 0, 14);
             const auto [entry, threatName] = linearNameCheck(engine->tables(), full, "before");
             QCOMPARE(engine->nameIndex().firstMatch(full, lookup), entry);
+            if (entry != 0) {
+                // The path holds every literal run of the pattern it matches.
+                const QString &pattern = engine->tables().CookDbEntries.at(entry);
+                QVERIFY2(PatternMatch::isWellFormed(pattern), qPrintable(pattern));
+                for (const QString &run : literalRunTexts(pattern))
+                    QVERIFY2(full.contains(run), qPrintable(pattern));
+            }
             const QString root = full.left(full.lastIndexOf('\\') + 1).replace('\\', '/');
             if (root.size() == full.size())
                 continue;
